Registering or unregistering a class rewrites the class registry from what could be parsed, so it loses data. Remarks and blank lines disappear. Worse, a registry file that exists but can't be read (no read permission, over the size limit) counts as empty, and registering replaces it with a single class. Lines that name no class should survive a rewrite. An unreadable registry file should make both operations raise 75 and stay untouched, as should a result too large to be read back. CreateObject's error 429 should say when an unreadable registry file is the reason.

ReadRegistry serves two kinds of caller that need different answers. A lookup wants the library for one class, and for a lookup it is harmless to treat an unusable line or file as nothing. RegisterLibraryClass and UnregisterLibraryClass read the registry, change the rows and hand them to WriteRegistry, which replaces the whole file. For these two, whatever the reader leaves out is deleted from disk.

The reader leaves things out in two ways. In its loop, a line without an equals sign, or with one in the first position, is skipped by the continue. That is how a remark or a blank line gets lost. Before the loop, if ReadFileBytes gives nothing, the function returns empty rows, and the caller has no way to tell that from a registry with no classes in it.

Take a registry with two lines, "# studio plug-ins" and "Other.Class=/opt/other.so", and register Halvane.DMRadio with /opt/libHalvane.so. Today the rows after reading hold just Other.Class, the new pair is appended, and the file ends up with two class lines and no remark. With the change, the remark is carried as a row of its own, so the file has three lines: the remark, Other.Class and the new class, in that order.

The second case costs more. Suppose the registry holds many classes, but the process may write it and not read it, or it has grown past kClassRegistryLimit, which is 1 MiB. ReadFileBytes returns nothing, rows is empty, and registering Halvane.DMRadio writes a file with that one line. The other classes are gone, and the call reports success. Unregistering is just as bad, because it writes an empty file. With the change both raise kPathFileAccess, number 75, before WriteRegistry is reached.

For the first problem I keep each line's text as the stored value and derive the class name and library from it. The alternative is to keep the pairs and mark a remark with an empty first member, but then an empty name would have two meanings and the writer would have to know when to omit the equals sign. With a RegistryRow that holds the line's text, writing back means writing the text, and a line that nobody touched can't come out altered.

The matching rules have to stay as they are. ProgId takes what stands before the first equals sign, and IsFor refuses an empty name, so a line such as "=/opt/x.so" still belongs to no class, even if someone asks for the empty name. The comparison still ignores ASCII case, now through EqualsIgnoringAsciiCase from the same header as AsciiLowered. Library takes everything after the first equals sign, so a path that itself contains one is read whole, as before.

Registering keeps its treatment of existing lines. Every line for the class gets the new path, and the spelling of the class name already in the file is kept, since the new text is built from the row's own ProgId. If no line matches, one is appended at the end. Unregistering drops every line for the class and leaves the rest, including remarks that stood next to it, because I can't tell which remark was meant for which class.

For the second problem, the reader has to separate a missing file from an unreadable one. A missing file is the normal first registration and must continue to work. IsRegularFile draws that line: if ReadFileBytes fails and a regular file is there, the reader records the path and the reason that ReadFileBytes supplies. A pipe, device or folder under that name is not recorded, but WriteTextLinesAtomically requires an existing target to be a regular file, so registering over one fails there with 75 anyway.

I don't want ReadRegistry itself to raise. RegisteredLibrary returns an empty string when it finds nothing, and the host asks it before deciding what to load, so a new exception there could surprise callers. The reader therefore takes an optional place for the problem. A small ReadRegistryForChange turns a recorded problem into error 75 for the two operations that write, while RegisteredLibrary ignores it and returns an empty string as today.

CreateObject can make good use of the same information. At present, when the library is empty, it raises 429 with the class name alone, and a user whose registry has lost its read permission learns nothing about the cause. It can do the lookup through the shared FindLibrary and put the path and reason in parentheses after the name, in the style of its message about a relative library. The number stays 429, and when there is no such problem the detail is still just the name.

One consequence of the limit remains. If the registry is just under 1 MiB, registering can push it over, and the next read would refuse the whole file. With a file of 1,048,570 bytes whose lines end in CR LF and start with no byte-order mark, the line "Halvane.DMRadio=/opt/libHalvane.so" adds 34 bytes plus 2 for its CR LF, which gives 1,048,606 against a limit of 1,048,576. Today that is written and every class in it becomes unfindable. WriteRegistry should add up the sizes, count CR LF for each line, and raise 75 before writing if the total is over the limit.

Some normalisation stays. WriteTextLinesAtomically ends each line with CR LF, so a registry edited with bare LF endings is converted on the first rewrite, and a leading byte-order mark is still stripped while reading and not put back. The promise is about the text of the lines, not about the file being identical byte for byte. Blank lines do survive, and since SplitLines makes no extra line out of a final terminator, repeated registrations don't pile up empty lines at the end.

When no registry location exists at all, the order of events still works. ReadRegistry returns no rows for an empty path and records no problem, so the change goes on to WriteRegistry, which raises 75 with its text about HOME and XDG_DATA_HOME. The entry points for registering and unregistering wrap these calls in IgnoreErrors and keep whether they completed, so an unreadable registry shows up there as a failure and no longer as a success that destroyed data.

Tests should start with a file holding a remark, a blank line and another class, then register and unregister a class and compare the lines afterwards. A registry file over the limit is the easiest unreadable one to build, since permission bits don't stop a privileged test run: registering and unregistering should both give 75 with the bytes unchanged, RegisteredLibrary should give an empty string, and CreateObject should give 429 with the path in its message. A file just below the limit should refuse one more class and keep its old content. A first registration with no file present should still succeed.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvane/dispatch.h"
 #include "halvane/errors.h"
@@ -28,23 +31,57 @@
   }
 }
 
-// The registry's lines as (ProgId, path) pairs; class names compare without regard to case.
+// One line of the registry as it stands there: "ProgId=path", or one that names no class (a
+// remark, an empty line) and is only carried along when the registry is written back.
 // A path is bytes as the system takes them: never decoded, so it names the same file it did.
-std::vector<std::pair<std::string, std::string>> ReadRegistry() {
-  std::vector<std::pair<std::string, std::string>> rows;
+struct RegistryRow {
+  std::string text;
+
+  std::string_view ProgId() const {
+    const size_t eq = text.find('=');
+    return std::string_view(text).substr(0, eq == std::string::npos ? 0 : eq);
+  }
+  // Class names compare without regard to case; a line without a name is no class's.
+  bool IsFor(std::string_view progId) const {
+    return !ProgId().empty() && EqualsIgnoringAsciiCase(ProgId(), progId);
+  }
+  // Of a line that names a class.
+  std::string Library() const { return text.substr(ProgId().size() + 1); }
+};
+
+// Every line of the registry; none when it can't be read. `problem`, when given, then tells a
+// registry file that is there but unreadable (its path and the reason) from a missing one.
+std::vector<RegistryRow> ReadRegistry(std::string* problem = nullptr) {
+  std::vector<RegistryRow> rows;
   const std::string path = ClassRegistryPath();
   if (path.empty()) return rows;
-  auto bytes = ReadFileBytes(path, kClassRegistryLimit);
-  if (!bytes) return rows;
-  for (std::string_view line : SplitLines(WithoutByteOrderMark(*bytes))) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    rows.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  std::string reason;
+  auto bytes = ReadFileBytes(path, kClassRegistryLimit, &reason);
+  if (!bytes) {
+    if (problem != nullptr && IsRegularFile(path)) *problem = path + ": " + reason;
+    return rows;
   }
+  for (std::string_view line : SplitLines(WithoutByteOrderMark(*bytes)))
+    rows.push_back({std::string(line)});
   return rows;
 }
 
-void WriteRegistry(const std::vector<std::pair<std::string, std::string>>& rows) {
+// The lines to change and write back. Raises 75 for an unreadable registry file: taken for an
+// empty one, it would be replaced and the classes in it lost.
+std::vector<RegistryRow> ReadRegistryForChange() {
+  std::string problem;
+  auto rows = ReadRegistry(&problem);
+  if (!problem.empty()) Raise(kPathFileAccess, problem);
+  return rows;
+}
+
+std::string FindLibrary(const std::vector<RegistryRow>& rows, const std::string& progId) {
+  for (const auto& row : rows)
+    if (row.IsFor(progId)) return row.Library();
+  return {};
+}
+
+void WriteRegistry(const std::vector<RegistryRow>& rows) {
   const std::string path = ClassRegistryPath();
   if (path.empty())
     Raise(kPathFileAccess, "no class registry: neither HOME nor XDG_DATA_HOME names a folder");
@@ -53,7 +90,13 @@
     MakeFolders(path.substr(0, slash));
   std::vector<std::string> lines;
   lines.reserve(rows.size());
-  for (const auto& [id, lib] : rows) lines.push_back(id + "=" + lib);
+  size_t size = 0;
+  for (const auto& row : rows) {
+    lines.push_back(row.text);
+    size += row.text.size() + 2;  // with its CR LF
+  }
+  // Past the limit it could not be read again, and no class in it would be found.
+  if (size > kClassRegistryLimit) Raise(kPathFileAccess, path + ": too large for a registry");
   WriteTextLinesAtomically(path, lines);
 }
 
@@ -69,7 +112,8 @@
 
 // Paths in the registry are bytes, kept as written. There is no registry ("") when neither
 // HALVANE_CLASS_REGISTRY nor an absolute XDG_DATA_HOME or HOME names one: registering then
-// raises 75, and no class is found in it.
+// raises 75, and no class is found in it. The same goes for a registry file that is there but
+// can't be read: registering and unregistering raise 75 and leave it as it is.
 std::string ClassRegistryPath() {
   if (const char* p = std::getenv("HALVANE_CLASS_REGISTRY"); p && *p) return p;
   // Only a folder the user keeps data in: never a shared one such as /tmp, where anyone could
@@ -85,28 +129,25 @@
 }
 
 void RegisterLibraryClass(const std::string& progId, const std::string& libraryPath) {
-  auto rows = ReadRegistry();
+  auto rows = ReadRegistryForChange();
   bool found = false;
   for (auto& row : rows)
-    if (AsciiLowered(row.first) == AsciiLowered(progId)) {
-      row.second = libraryPath;
+    if (row.IsFor(progId)) {
+      row.text = std::string(row.ProgId()) + "=" + libraryPath;
       found = true;
     }
-  if (!found) rows.emplace_back(progId, libraryPath);
+  if (!found) rows.push_back({progId + "=" + libraryPath});
   WriteRegistry(rows);
 }
 
 void UnregisterLibraryClass(const std::string& progId) {
-  auto rows = ReadRegistry();
-  std::erase_if(rows,
-                [&](const auto& row) { return AsciiLowered(row.first) == AsciiLowered(progId); });
+  auto rows = ReadRegistryForChange();
+  std::erase_if(rows, [&](const auto& row) { return row.IsFor(progId); });
   WriteRegistry(rows);
 }
 
 std::string RegisteredLibrary(const std::string& progId) {
-  for (const auto& row : ReadRegistry())
-    if (AsciiLowered(row.first) == AsciiLowered(progId)) return row.second;
-  return {};
+  return FindLibrary(ReadRegistry(), progId);
 }
 
 std::shared_ptr<Dispatch> CreateObject(const std::string& progId) {
@@ -116,8 +157,10 @@
     if (!object) Raise(kCantCreateObject, progId);
     return object;
   }
-  std::string library = RegisteredLibrary(progId);
-  if (library.empty()) Raise(kCantCreateObject, progId);
+  std::string problem;
+  std::string library = FindLibrary(ReadRegistry(&problem), progId);
+  if (library.empty())
+    Raise(kCantCreateObject, problem.empty() ? progId : progId + " (" + problem + ")");
   // A relative path would be looked up from whatever folder the process runs in.
   if (library.front() != '/') Raise(kCantCreateObject, progId + " (" + library + " is relative)");
   // Like any in-process server, the library stays loaded once an object has come from it.
